The find bar's layout and empty-search tests open the bar with Ctrl+F, so nothing there checks the bar with its replace row showing. Run both tests in the SCSS editor with that row open too, so that a first line hidden under the larger bar gets noticed.

The data function has one column, `editor`, with a row for `SassEditor` and a row for `CssEditor`. The layout test then sends Ctrl+F to the editor and checks that the bar is visible. The test that searches for "red" also sends Ctrl+F. Neither opens the bar through Ctrl+H, although `FindBar` promises that the editor's text starts below the bar while it shows, and that Ctrl+H adds the replace row when the editor is editable. The replace row probably makes the bar taller, so a margin computed only for the find row would go unnoticed here.

I add a boolean column, `withReplace`, and choose the key from it. A separate test for the replace row would have to repeat the geometry checks, whereas a column lets the same checks run on both forms of the bar. A boolean also says what the row means more directly than a key code would. The search test has to read the column as well: it probably takes its rows from the same data function, and without reading it the new row would only repeat the Ctrl+F run under another name.

For the row "SCSS", `withReplace` is false, so the test sends `Qt::Key_F` as it does now. For the new row "SCSS with replace", the editor is again `SassEditor`, but the test sends `Qt::Key_H`. Today no row leads to that key. I leave out a Ctrl+H row for `CssEditor`, because the bar offers only finding in a read-only editor, and the CSS view is probably read-only.

The new row is worth something only if the replace row really shows. The layout test therefore compares the visibility of `replaceField` with `withReplace` right after the bar opens. This also pins down that Ctrl+F leaves the replace field hidden in both editors. The typing that follows goes straight to the find field through `findField(bar)`, so it does not depend on which field Ctrl+H focuses.

@@ -260,11 +260,14 @@
 
     // While the find bar shows, the text starts below it: the first line
     // stays in view and a click on it, under the bar's columns, reaches it.
-    // Closing the bar gives the room back.
+    // Closing the bar gives the room back. The same holds when the bar shows
+    // its replace row.
     void findBarLeavesTheFirstLine_data() {
         QTest::addColumn<QString>("editor");
-        QTest::newRow("SCSS") << "SassEditor";
-        QTest::newRow("CSS") << "CssEditor";
+        QTest::addColumn<bool>("withReplace");
+        QTest::newRow("SCSS") << "SassEditor" << false;
+        QTest::newRow("CSS") << "CssEditor" << false;
+        QTest::newRow("SCSS with replace") << "SassEditor" << true;
     }
     void findBarLeavesTheFirstLine() {
         QFETCH(QString, editor);
@@ -275,8 +278,10 @@
         const QRect gutterBefore = child(e, "gutter")->geometry();
         FindBar* bar = barOf(e);
         e->setFocus();
-        QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
+        QFETCH(bool, withReplace);
+        QTest::keyClick(e, withReplace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bar->isVisible());
+        QCOMPARE(child<QLineEdit>(bar, "replaceField")->isVisible(), withReplace);
         QTest::keyClicks(findField(bar), "zzz");
         QCoreApplication::processEvents();
 
@@ -311,7 +316,8 @@
         e->moveCursor(QTextCursor::Start);
         FindBar* bar = barOf(e);
         e->setFocus();
-        QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
+        QFETCH(bool, withReplace);
+        QTest::keyClick(e, withReplace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(findField(bar), "red");
         QCOMPARE(e->textCursor().selectedText(), QString("red"));
         const int at = e->textCursor().selectionStart();
